The project that the load and save benchmarks generate is not one the editor would produce. Static texts keep a stored text length of 0 although they have text. Longer static texts and dynamic texts near the right edge run past the 192-pixel display. Component rectangles are never worked out from position and content, and every screen's up and down keys lead to screen 0. Please make the generated project consistent with what the editor builds, so the measurements stand for real project files. Keep the number of screens, the component mix and the texts as they are.

makeComponent builds each component except the picture with its loading constructor and then writes fields directly. For seven of the eight kinds that includes m_x and m_y, after which the component is returned. Nothing in those cases runs the size rule or the clamp that the editor applies when a component is put on a screen. The benchmark therefore measures a project whose components skip the steps that give them a consistent state. Its figures are meant to stand for opening and saving real projects, so the input should be one the editor could have made.

The first inconsistency is in the static text. Case 0 assigns m_text but leaves m_textLen alone, and CChars defines m_textLen as the byte length of m_text. The loading constructor starts with an empty text, so the length stays at 0 while the text reads, for example, "Text 56". Whether loading recomputes the length still has to be checked in CChars::Serialize, but the object handed to save is wrong either way. I set m_textLen from m_text.size() right after the text is assigned. The text is "Text " plus an int, so its length always fits in a uint8_t.

The second inconsistency is the position. x is (i * 8) % 160, which suits a component 16 panel pixels wide but not a long text. The display is 192 panel pixels wide and one line holds 24 bytes, so a normal-size character takes 8 pixels. For i = 1016 the kind is 0, x is 128 and the text is "Text 1016", which has nine bytes and needs 72 pixels. It ends at 200, which is 8 pixels past the edge. A static text at x = 128 stays inside up to eight bytes, so this starts with four-digit indices.

The dynamic text has the same problem much earlier. Its three texts are "State 0" to "State 2", seven bytes each, which probably take 56 pixels under the same cell width. For i = 58 the kind is 2 and x is 144, so the field also ends at 200. That component is already on screen 1, because 58 is 1 * 50 + 8, so the project with 100 screens is affected as well as the one with 1,000.

The third point is m_rect, which CBase describes as derived from the position. Writing m_x and m_y does not update it, so the rectangle never reflects the position or the content that the case assigns. CBase offers exactly the two steps needed. applyPagePosition runs SetPosition from m_x and m_y, and ClampToDisplay moves the component back inside while m_x and m_y follow the moved edges. I put both calls, together with the two assignments, into a small helper named placeInDisplay, and every case returns through it.

I considered PlaceAt and the addComponent functions of CMainView, since they are what the editor uses for a click. PlaceAt takes screen pixels rather than panel pixels, and it also shows and fills the property page, which has no purpose in a benchmark. addComponent puts the component at the head of the list, so it would reverse the order that appendComponent gives now. Shrinking the modulus of x would keep short texts inside, but it would also move components that already fit and would still depend on the text length. The clamp moves only components that do not fit.

With the new lines, i = 1016 asks for x = 128, the rectangle comes out 72 panel pixels wide, and the clamp leaves m_x at 120, so the text ends at 192. Likewise i = 58 goes from 144 to 136. A component that already fits keeps its place. For i = 53 the bar is 16 pixels wide at x = 104, so the example in the comment on makeComponent remains correct. The requested x and y are multiples of 8, and 8 panel pixels are exactly 18 screen pixels, so converting between the two should not shift anything by rounding.

Order matters inside each case. The width of a text depends on its content, so placeInDisplay has to run after the texts and m_textLen are set, and its comment says so. The trend and the picture are asked to go to (0, 0) and the bar keeps y = 0. They go through the helper too, so that their rectangles are derived in the same way as the others.

The screens need one correction of their own. projectFile sets m_number and m_description but leaves m_upScreen and m_downScreen at 0. CMainView::initNewScreen gives a new screen number - 1 and number + 1. That function also shows and fills the screen page, so I set the two fields directly. Screen 1 gets 0 and 2, and screen 100 gets 99 and 101. The last screen thus leads down to a number that is not in the project, which is also what a freshly created last screen has in the editor.

A check should pin down that IsInsideDisplay holds for every generated component, that m_textLen equals m_text.size() for the static texts, and that i = 1016 ends at x = 120. Both benchmarks should still load the file without an error at 100 and 1,000 screens. Coordinates, the text length and the screen links have fixed-width types, so I expect the file size, and with it the throughput base, to stay the same. Timings should probably move very little.

@@ -23,9 +23,23 @@
 // At 1,000 screens this gives 50,000 components.
 constexpr int kComponentsPerScreen = 50;
 
+// Puts a finished component at the panel pixel (x, y) and leaves it as the editor would: the
+// rectangle follows from the position and the content, and a component that would run past the
+// display is moved back inside, m_x and m_y with it. The content must be set before, because the
+// width of a text depends on it.
+std::unique_ptr<CBase> placeInDisplay(std::unique_ptr<CBase> component, int32_t x, int32_t y) {
+    component->m_x = x;
+    component->m_y = y;
+    component->applyPagePosition();
+    component->ClampToDisplay();
+    return component;
+}
+
 // The kind comes from i % 8. Callers pass s * 50 + i, so a screen's first component has kind 2s %
 // 8 and the kinds rotate from screen to screen. Example: 53 gives a bar at x = 424 % 160 = 104, y
 // = 0.
+// x and y are the position asked for; a text too long for the space to its right ends up further
+// left. Example: 1016 asks for x = 128, but "Text 1016" is 72 pixels wide and so starts at 120.
 std::unique_ptr<CBase> makeComponent(int i, const ModelContext& ctx) {
     const int32_t x = (i * 8) % 160;
     const int32_t y = (i * 16) % 48;
@@ -33,16 +47,13 @@
         case 0: {
             auto c = std::make_unique<CChars>(ctx);
             c->m_text = "Text " + std::to_string(i);
-            c->m_x = x;
-            c->m_y = y;
-            return c;
+            c->m_textLen = static_cast<uint8_t>(c->m_text.size());
+            return placeInDisplay(std::move(c), x, y);
         }
         case 1: {
             auto c = std::make_unique<CRegister>(ctx);
             c->m_address = static_cast<uint16_t>(i);
-            c->m_x = x;
-            c->m_y = y;
-            return c;
+            return placeInDisplay(std::move(c), x, y);
         }
         case 2: {
             // Three states, each with its value 0 to 2, the value's text and its own text.
@@ -52,16 +63,12 @@
                 c->m_valueTexts[k] = std::to_string(k);
                 c->m_texts[k] = "State " + std::to_string(k);
             }
-            c->m_x = x;
-            c->m_y = y;
-            return c;
+            return placeInDisplay(std::move(c), x, y);
         }
         case 3: {
             auto c = std::make_unique<CLight>(ctx);
             c->m_address = static_cast<uint16_t>(i);
-            c->m_x = x;
-            c->m_y = y;
-            return c;
+            return placeInDisplay(std::move(c), x, y);
         }
         case 4: {
             auto c = std::make_unique<CFunction>(ctx);
@@ -70,28 +77,18 @@
             // 1.
             c->m_actionKind = kActionJump;
             c->m_targetScreen = 1;
-            c->m_x = x;
-            c->m_y = y;
-            return c;
+            return placeInDisplay(std::move(c), x, y);
         }
-        case 5: {
-            auto c = std::make_unique<CBar>(ctx);
-            c->m_x = x;
-            c->m_y = 0;
-            return c;
-        }
-        case 6: {
-            auto c = std::make_unique<CTide>(ctx);
-            c->m_x = 0;
-            c->m_y = 0;
-            return c;
-        }
+        case 5:
+            return placeInDisplay(std::make_unique<CBar>(ctx), x, 0);
+        case 6:
+            return placeInDisplay(std::make_unique<CTide>(ctx), 0, 0);
         default: {
             // A 16 x 16 picture with only its diagonal (k, k) set.
             MonoBitmap bitmap(16, 16);
             for (int k = 0; k < 16; ++k)
                 bitmap.setPixel(k, k, true);
-            return std::make_unique<CUpLoadPic>(ctx, 0, 0, bitmap);
+            return placeInDisplay(std::make_unique<CUpLoadPic>(ctx, 0, 0, bitmap), 0, 0);
         }
     }
 }
@@ -112,6 +109,9 @@
         auto screen = std::make_unique<CMainView>(p.context());
         screen->m_number = static_cast<uint16_t>(s);
         screen->m_description = "Screen " + std::to_string(s);
+        // The up and down keys lead to the neighbouring numbers, as on a new screen in the editor.
+        screen->m_upScreen = static_cast<uint16_t>(s - 1);
+        screen->m_downScreen = static_cast<uint16_t>(s + 1);
         for (int i = 0; i < kComponentsPerScreen; ++i)
             screen->appendComponent(makeComponent(s * kComponentsPerScreen + i, p.context()));
         p.screens.append(std::move(screen));
